The frame benchmarks set the fixed step so long that practically no physics step ever runs, so the cost of `FixedUpdate` and of routines waiting for a physics step is not measured. A slowdown in that part of the frame would go unnoticed here. Please add timings for frames that do hold physics steps: one set with many behaviours and one with many waiting routines. Each should cover 100 and 1000 items, with one and with four steps per frame, and report items per second. The existing benchmarks keep their names and what they measure.

Both frame benchmarks assign 1000 seconds to `fixedDeltaTime` and then advance the world by 1/60 of a second per iteration. The comment in `BM_FrameWithBehaviours` states the consequence: about 60,000 frames add up to a single physics step. That is a sound choice for timing the per-frame work alone, because a step landing in some frames and not in others would blur the result. It also means that the physics part of `World::Step` is effectively never timed. `Ticker` confirms it, since it overrides `Update` only.

That part of the frame is not trivial. `World::Step` runs zero or more physics steps per frame, and each one calls `FixedUpdate` on the behaviours, runs the `FixedStep` hooks and resumes the routines waiting for the step. It is the one phase that can repeat inside a frame, so any overhead per behaviour or per routine is multiplied by the number of steps. A benchmark file about stepping frames should be able to show that cost.

The simplest idea is to shorten `fixedDeltaTime` in the two existing benchmarks. I reject it because their results would then mix two costs, and numbers taken before and after would no longer be comparable under the same name. Giving them a second argument has a similar drawback: the argument becomes part of the reported benchmark name, so `BM_FrameWithBehaviours/100` would turn into something else. Two separate benchmarks, `BM_FixedStepsWithBehaviours` and `BM_FixedStepsWithRoutines`, leave the old names and measurements alone.

The number of steps per frame has to be constant, or the items per second mean little. The clock's default step of 0.02 seconds with frames of 1/60 gives five steps in six frames, so one frame in six holds none. Choosing a step of exactly 1/60 looks better but is fragile. Neither 1/60 nor its sums are exact in binary floating point, so the accumulated frame time and the accumulated step time could drift apart by a rounding error, and a frame could then run one step too few or too many.

I therefore use a frame of 1/64 of a second, `kSteppedFrame`, and divide it by the steps per frame, which are 1 or 4. All of these are powers of two. For four steps the frame is 0.015625 and the step is 0.00390625, and both are exact as float and as double. The sums stay exact over any realistic run. A frame of 1/64 is also well below the clock's default `maximumDeltaTime` of one third of a second, so the frame time is not clamped.

Exact sums do not settle how the world compares them. If it requires the accumulated time to be strictly greater than the next step's time, the very first frame runs one step fewer and every later frame runs the full number. I still have to check which comparison it uses, but I do not want the result to depend on it. Both new benchmarks run one frame before the timed loop, and that absorbs the difference. In the behaviour benchmark the same frame also gets the `Start` calls out of the way, as `RunFrames(1)` does in the existing one. I call `Step(kSteppedFrame)` there rather than `RunFrames(1)`, because `RunFrames` uses 1/`targetFrameRate`, which would bring an inexact 1/60 into the sum.

For the behaviours I extend `Ticker` with a `FixedUpdate` that increments `fixedTicks`, instead of writing a second behaviour class. The existing frame benchmarks hardly notice it: `FixedUpdate` is called only in a physics step, and their step stays at 1000 seconds. For the routines I need a counterpart to `Forever` that awaits `WaitForFixedUpdate`, so I add `ForeverFixed`. It never finishes either, so the number of waiting routines stays the same throughout the loop.

The 1000-second value now has a clear opposite in the file, so I give it a name, `kNoFixedStep`, and move its explanation there. Today the routine benchmark uses the bare number without any comment, while the behaviour benchmark explains it. With the constant, both say that they leave physics steps out, and the value itself does not change.

Take 1000 behaviours as an example. Under the present lines one timed frame advances 1/60 of a second against a step of 1000 seconds, so it makes 1000 `Update` calls and, apart from roughly one frame in 60,000, no `FixedUpdate` calls. The new benchmark with 1000 behaviours and four steps makes 4000 `FixedUpdate` calls in each timed frame, and it passes 4000 per iteration to `SetItemsProcessed`. With 100 routines and one step, a frame resumes 100 routines after its step and counts 100 items.

The new timings still contain the rest of the frame. Each `Ticker` also gets its `Update`, and the routine benchmark has one host that does. I accept this because `Step` is the public way to advance the world and there is no separate call for a physics step alone. It is also the reason for having both one and four steps: the rest of the frame is the same in both, so the difference between the two timings, divided by three, approximates the cost of one step.

Two numeric arguments in a row are hard to read in the output, so I name them with `ArgNames` as `n` and `steps`. The item count stays the first argument, as in the existing frame benchmarks. The comment at the top of the file mentions only two frame benchmarks with 100 and 1000 items, so it needs to describe the fixed-step pair and its two step counts as well.

There is no assertion to write in a benchmark file, but there is something worth checking by hand. After the loop, each `Ticker` should have a `fixedTicks` that grew by exactly the step count per iteration. If that ever fails, the computed item total is wrong, and the cause is probably a change in how the world accumulates fixed time. The old benchmarks should keep reporting under the same names with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Times basic engine operations: stepping a frame with many behaviours or routines, finding a
  * component, composing a world position and reading a handle. Each benchmark builds its own world
- * and objects before its loop, so setup is not timed. The two frame benchmarks run with 100 and
- * 1000 items and report items per second.
+ * and objects before its loop, so setup is not timed. The two frame benchmarks leave physics steps
+ * out; the two fixed-step benchmarks time frames that hold 1 or 4 of them. All four run with 100
+ * and 1000 items and report items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 class Ticker : public Engine::Behaviour {
 public:
     long ticks = 0;
+    long fixedTicks = 0;
 
 protected:
+    void FixedUpdate() override { ++fixedTicks; }
     void Update() override { ++ticks; }
 };
 
@@ -25,11 +28,18 @@
 template <int N>
 class Filler : public Engine::Component {};
 
+// For benchmarks that leave physics steps out: a fixed step far longer than a frame. At 1/60 per
+// frame, about 60,000 frames add up to one.
+constexpr float kNoFixedStep = 1000.0f;
+
+// The frame length of the fixed-step benchmarks. It and their steps per frame are powers of two, so
+// the sums of frames and of steps stay exact and each timed frame holds the same number of steps.
+constexpr float kSteppedFrame = 1.0f / 64.0f;
+
 // One frame of a world with n behaviours that each count their updates.
 void BM_FrameWithBehaviours(benchmark::State& state) {
     Engine::World world;
-    // A fixed step far longer than a frame: at 1/60 per frame, about 60,000 frames add up to one.
-    world.clock().fixedDeltaTime = 1000.0f;
+    world.clock().fixedDeltaTime = kNoFixedStep;
     for (int i = 0; i < state.range(0); ++i) {
         Engine::SceneObject::Create("Ticker")->AddComponent<Ticker>();
     }
@@ -41,6 +51,27 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000);
 
+// One frame holding the given physics steps, in a world with n behaviours that each count them.
+void BM_FixedStepsWithBehaviours(benchmark::State& state) {
+    Engine::World world;
+    world.clock().fixedDeltaTime = kSteppedFrame / static_cast<float>(state.range(1));
+    for (int i = 0; i < state.range(0); ++i) {
+        Engine::SceneObject::Create("Ticker")->AddComponent<Ticker>();
+    }
+    // Not RunFrames: its 1/60 frame would make the sums inexact.
+    world.Step(kSteppedFrame);
+    for (auto _ : state) {
+        world.Step(kSteppedFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FixedStepsWithBehaviours)
+    ->ArgNames({"n", "steps"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 4})
+    ->Args({1000, 4});
+
 // Never finishes, so the number of waiting routines stays the same; without the co_await the loop
 // would never hand control back.
 Engine::Routine Forever() {
@@ -49,10 +80,17 @@
     }
 }
 
+// The same, resumed after each physics step instead of each frame.
+Engine::Routine ForeverFixed() {
+    while (true) {
+        co_await Engine::WaitForFixedUpdate{};
+    }
+}
+
 // One frame of a world with n routines waiting for the next frame.
 void BM_FrameWithRoutines(benchmark::State& state) {
     Engine::World world;
-    world.clock().fixedDeltaTime = 1000.0f;
+    world.clock().fixedDeltaTime = kNoFixedStep;
     auto* host = Engine::SceneObject::Create("Host")->AddComponent<Ticker>();
     for (int i = 0; i < state.range(0); ++i) {
         host->StartRoutine(Forever());
@@ -63,6 +101,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000);
+
+// One frame holding the given physics steps, in a world with n routines waiting for each of them.
+void BM_FixedStepsWithRoutines(benchmark::State& state) {
+    Engine::World world;
+    world.clock().fixedDeltaTime = kSteppedFrame / static_cast<float>(state.range(1));
+    auto* host = Engine::SceneObject::Create("Host")->AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) {
+        host->StartRoutine(ForeverFixed());
+    }
+    world.Step(kSteppedFrame);
+    for (auto _ : state) {
+        world.Step(kSteppedFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FixedStepsWithRoutines)
+    ->ArgNames({"n", "steps"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 4})
+    ->Args({1000, 4});
 
 // GetComponent of the last of eight components.
 void BM_GetComponent(benchmark::State& state) {
